When a rendered, previewed or decoded picture in the video file tests does not match the document's own frame, the failure says only that a comparison was false. A wrong size, one stray pixel and exchanged fields all look the same. A failure should state the size mismatch, or where the pictures first differ, with both colours, and how the differences spread over even and odd rows. The setup of the unwritable output test and the reading of the production library should also report their own failures with a reason, because today they crash or surface later as a misleading mismatch.

The picture checks compare two byte vectors with == inside EXPECT_TRUE. The writer's frame is checked as DibRows(dib) == want, the decoded frame 17 as got == FrameAt(doc, 17, 17 / 49.0, 720, 576), and the dialog's preview in the same way. When one of them fails, gtest can print only the expression and the value false. The comment at the first check explains that this form was chosen so that a mismatch does not print thousands of bytes. That is a sound reason to avoid EXPECT_EQ on the vectors, but the result is a failure without any information about the picture.

The missing information matters because these pictures can go wrong in quite different ways. A bitmap of the wrong depth or size gives vectors of different lengths. A frame rendered at the wrong time gives many wrong pixels around the moving object. An interlaced frame with the wrong field in one set of rows gives wrong pixels in rows of one parity only. Today all of these read as false, and the next step is always to add temporary printing and run the test again.

I want a comparison that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and appends its message to the failure. SamePicture takes the picture, the expected picture and the width in pixels. The width is needed because the vectors are packed rows without any size of their own, and without it a byte offset cannot be turned into a row and a column. The pass condition stays exact equality, so no check becomes looser.

Switching to EXPECT_EQ on the vectors would be the smaller change. However, it would print the leading bytes of each vector, which say little when the difference lies in the middle of the frame, and it would not give a row or a colour. Writing both pictures to image files on failure would show more, but it needs an encoder and file handling for something that one line of text mostly answers.

Sizes are compared first. With different lengths there is no common pixel grid, so the message gives both byte counts and stops there. For example, an 8-bit bitmap of 64 x 48 gives 3072 bytes where the expected 24-bit rows have 9216. The present check reports false for it, while the new one says that the picture has 3072 bytes, expected 9216, and that points directly at the bit depth.

For equal lengths the first differing byte comes from std::mismatch and is rounded down to the start of its pixel. Take a picture 64 pixels wide whose only difference is in byte 991. Rounding down gives 990, a row has 192 bytes, so the pixel is at y 5 and x 10. The present check prints false. The new one prints that 1 of 3072 pixels differ, 0 in even rows and 1 in odd rows, first at x 10, y 5, followed by the two colours as six hexadecimal digits each. Those digits follow the byte order of the rows.

The split by row parity is there for the field cases. If one field comes from the wrong time, the count for the other parity stays at 0, and the reader sees at once that half of the frame is right. If both counts are large, the whole frame is suspect. Counting walks over the complete picture, but this happens only after the equality test has failed, so a passing run pays only for the size check and the comparison it already makes.

The helper relies on both vectors holding whole 3-byte pixels once their lengths agree. The expected side is made of 24-bit rows at each of the three checks, so an 8-bit picture of the same dimensions is caught by the size check before any pixel is read. An empty result from a failed render ends there as well, as long as the other side has pixels. The indexing at first + 2 is therefore in range whenever it is reached.

The setup of the unwritable output test has a different weakness. It passes the result of std::fopen directly to std::fclose, so a file that cannot be created hands a null pointer to std::fclose, which is undefined and will probably crash the whole test program. The result of ::chmod is ignored, and if it fails, locked.avi stays writable and the later check would probably blame the writability function. Both steps become assertions that name the path and the system's reason. I keep errno in a local directly after each call, because building the assertion message could otherwise change it. That needs <cerrno>.

Asserting is right in that place, since the cases for the two files mean nothing without them. A fatal assertion ends only this one test, whereas a crash also loses the results of the tests that would run after it.

LibraryEntries returns an empty list when OpenFile fails and leaves the callers to notice. They do fail, but the comparison then shows missing entries, which reads as if the written files had never entered the library. I add a non-fatal failure with the library's path and LastError() before returning the empty list. A fatal assertion is not possible there, because the function returns a value. The error record is probably filled by the gallery code on such a failure. If it is not, the path and the sentence still identify the problem.

No check changes what it accepts, so the tests should pass exactly when they pass today, given that the setup already has to succeed for them to pass. The part worth trying by hand is the message itself. Changing one byte of an expected picture temporarily should produce the coordinates worked out above, and taking only the second field of an expected picture from another time should leave one parity at 0. I do not add a permanent test for the helper, because it only describes a difference that the equality test has already decided.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -131,6 +132,37 @@
         EXPECT_TRUE(doc.m_objs.fnGetFrameImage(image, CSize(w, h), t));
     }
     return Pixels(image);
+}
+
+// Whether a picture is the expected one, byte for byte. Both are packed rows of 3-byte pixels, top
+// row first, w pixels wide. A failure describes the difference in one line and does not print the
+// pictures.
+::testing::AssertionResult SamePicture(const std::vector<BYTE>& got, const std::vector<BYTE>& want, int w) {
+    // Pictures of different sizes have no pixels in common places, so only the sizes are told.
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << got.size() << " bytes, expected " << want.size();
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t rowBytes = static_cast<size_t>(w) * 3;
+    // The first differing byte, taken back to the start of its pixel.
+    size_t first = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    first -= first % 3;
+    // Even and odd rows are counted apart: a wrong field spoils the rows of one kind only, a wrong
+    // frame time both.
+    size_t wrong[2] = {0, 0};
+    for (size_t at = 0; at + 3 <= got.size(); at += 3)
+        if (std::memcmp(&got[at], &want[at], 3) != 0)
+            ++wrong[at / rowBytes % 2];
+    const auto colour = [first](const std::vector<BYTE>& rows) {
+        char text[8];
+        std::snprintf(text, sizeof text, "%02X%02X%02X", rows[first], rows[first + 1], rows[first + 2]);
+        return std::string(text);
+    };
+    return ::testing::AssertionFailure()
+           << wrong[0] + wrong[1] << " of " << got.size() / 3 << " pixels differ (" << wrong[0] << " in even rows, "
+           << wrong[1] << " in odd rows), first at x " << first % rowBytes / 3 << ", y " << first / rowBytes
+           << ": got " << colour(got) << ", expected " << colour(want);
 }
 
 // The save dialog's file name typed and OK pressed.
@@ -222,8 +254,8 @@
                     std::memcpy(&want[static_cast<size_t>(y) * c.w * 3], &second[static_cast<size_t>(y) * c.w * 3],
                                 static_cast<size_t>(c.w) * 3);
             }
-            // Compared as a plain truth value, so a mismatch does not print thousands of bytes.
-            EXPECT_TRUE(DibRows(dib) == want);
+            // A mismatch is described by its first pixel and its rows, not by thousands of bytes.
+            EXPECT_TRUE(SamePicture(DibRows(dib), want, c.w));
             o2 = nullptr;
             ASSERT_EQ(VxSaveVideoProc(&save, VIO_MSG_GETALPHA, i, 1, nullptr, &o1, &o2), 1);
             const auto* mask = static_cast<const BITMAPINFOHEADER*>(o2);
@@ -300,7 +332,7 @@
     std::fclose(f);
     // Document and file both have 50 frames, so frame 17 lies at 17/49. Equality to the byte also
     // requires that writing the file lost nothing.
-    EXPECT_TRUE(got == FrameAt(doc, 17, 17 / 49.0, 720, 576));
+    EXPECT_TRUE(SamePicture(got, FrameAt(doc, 17, 17 / 49.0, 720, 576), 720));
     EXPECT_EQ(TempFolderEntries(), std::vector<std::string>{});
 }
 
@@ -400,7 +432,7 @@
     ASSERT_NE(dib, nullptr);
     EXPECT_EQ(dib->biWidth, 64);
     EXPECT_EQ(dib->biHeight, 48);
-    EXPECT_TRUE(DibRows(dib) == FrameAt(doc, 3, 3 / 4.0, 64, 48));
+    EXPECT_TRUE(SamePicture(DibRows(dib), FrameAt(doc, 3, 3 / 4.0, 64, 48), 64));
     EXPECT_FALSE(host.bHaveFrame) << "the writer's first frame is rendered anew";
     // Closing needs no argument, so a null pointer is passed here.
     EXPECT_EQ(VxSaveDlgHook(nullptr, &save, ZVDLG_END, nullptr), 1);
@@ -460,9 +492,16 @@
     const std::string folder = kntest::ScratchFolder("writable");
     const std::string locked = folder + "/locked.avi", open = folder + "/open.avi";
     // Opening for writing and closing at once leaves an empty existing file.
-    std::fclose(std::fopen(locked.c_str(), "w"));
-    std::fclose(std::fopen(open.c_str(), "w"));
-    ::chmod(locked.c_str(), 0444);
+    for (const std::string& path : {locked, open}) {
+        FILE* f = std::fopen(path.c_str(), "w");
+        // Kept at once, before building the message can change it.
+        const int error = errno;
+        ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(error);
+        std::fclose(f);
+    }
+    // Were the file left writable, the refusal expected below would fail for the wrong reason.
+    const int chmodError = ::chmod(locked.c_str(), 0444) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "cannot write-protect " << locked << ": " << std::strerror(chmodError);
     // A path that exists but cannot be opened for writing gives 4021, and the folder itself counts
     // as such. A new name inside a folder that does not exist gives 4022. Success leaves code and
     // module at 0.
@@ -544,10 +583,13 @@
 std::vector<Entry> LibraryEntries() {
     std::vector<Entry> out;
     CZGallery read;
-    // A library that cannot be opened gives an empty list, which the callers then see as a
-    // mismatch with the entries they expect.
-    if (!read.OpenFile(GetLibraryPath(), 0))
+    // A library that cannot be opened is a failure of its own. The list stays empty, and without
+    // the message the callers' mismatch would look as if the entries had never been added.
+    if (!read.OpenFile(GetLibraryPath(), 0)) {
+        ADD_FAILURE() << "cannot open the production library " << static_cast<const char*>(GetLibraryPath())
+                      << ": " << LastError();
         return out;
+    }
     // A named std::function, because the lambda calls itself and so has to capture its own name by
     // reference.
     std::function<void(CZFolder*)> walk = [&](CZFolder* f) {
